The 16- and 32-bit little- and big-endian layouts are spelled out by hand in ByteReader's integer reads, again in ByteWriter's integer appends, and once more in PatchU32LE and PatchU32BE. A slip in one of them would produce files that our own reader disagrees with. A patch that starts inside the buffer but runs past its end also overwrites some bytes before it throws. Please have each layout described once for reading, appending and patching, and make a refused patch leave the buffer untouched. Results for valid calls, the ImageError messages and the std::out_of_range type must stay.

ByteReader and ByteWriter each know how a 16-bit and a 32-bit integer stand in a file, and they express it separately. The four reader methods combine bytes with their own shifts, the four writer methods split a value with theirs, and the two Patch methods have a third form. That makes ten pieces of shift arithmetic for what is really two rules: little-endian puts the lowest byte first, and big-endian puts the highest byte first.

I find nothing wrong in those ten pieces today. The trouble is that no two of them are tied together. The big-endian append counts i down from 3, while the big-endian patch counts up and shifts by 8 * (3 - i). Both are correct, but a reader has to work that out each time, and a slip in one would still compile. Since the codecs build on both classes, such a slip would end up in saved files.

The Patch methods also have a real behavioural defect. They store one byte per pass through out_.at(), so the bounds check and the store alternate. If the first byte lies inside the buffer and a later one does not, the early bytes are already overwritten when std::out_of_range is thrown. The reader is stricter, because its position moves only on success. The writer should give a comparable promise.

Take a buffer of six zero bytes and the call PatchU32LE(4, 0x11223344). Under the present lines, 0x44 goes to index 4, 0x33 goes to index 5, and the access at index 6 throws. The caller gets an exception and a changed buffer. Under the new lines the last allowed start is 6 minus 4, which is 2. As 4 is greater than 2, the call throws before any store and all six bytes remain zero.

The layout rule belongs in one small function that says how far byte i of an integer type is shifted for a given byte order. Loading and storing are then two short loops over that function. Reading, appending and patching are thin layers above them, differing only in where the bytes come from and what happens at the end of the buffer. I make the byte order a template parameter, because each public method knows its order at compile time.

A memcpy into a native integer with an optional byte swap would be another way, and the file already uses <cstring>. I prefer shifts here, because they give the same result whatever the byte order of the machine, exactly as the present reader and writer do. A memcpy version would need to ask for the native order and would add a second thing to get right. The widest type is four bytes, so the loops are short, and I make no claim about speed in either direction.

For the reader I do not want a new bounds check next to the existing one. Take already refuses when n is greater than Left(), fails with "truncated file", and moves pos_ by n only afterwards. That is the same condition as Left() being less than 2 or 4, with the same text. An integer read can therefore take sizeof(T) bytes and load them, and the byte count comes from the type instead of being repeated in the check and the position update.

As a check on values, take a reader positioned on the bytes 0x12, 0x34, 0x56, 0x78. U32LE gives 0x78563412 and U32BE gives 0x12345678 with the present shifts, and the shared loop gives the same two numbers. With only three bytes left, both versions call Fail with "truncated file" and leave pos_ where it was. A codec that catches ImageError sees no difference.

The append methods push one byte at a time. Each push_back may have to grow the vector, so an allocation failure in the middle of a 32-bit value can leave a fragment of that value at the end of the buffer. Growing once by sizeof(T) and then storing removes that case, because a vector resize that fails to allocate has no effect on the contents. On success the bytes are the same: U16BE(0x1234) still appends 0x12 and then 0x34.

The bounds check for patching needs care with unsigned arithmetic. Testing whether at + 4 exceeds the size could wrap for a huge at and accept it. I compare the other way round: refuse if the buffer is shorter than the integer, and otherwise refuse if at is greater than the size minus the integer's width. The first test keeps the subtraction from wrapping on a short or empty buffer. A patch ending exactly at the end is still allowed, so at equal to 2 in the six-byte example succeeds.

The exception type stays std::out_of_range. The present comment deliberately says that it is not ImageError, and that makes sense: a bad patch offset is a mistake in the calling codec, not a damaged picture. The what() text does change, since it came from the standard library and now comes from this code. That text was never the same across library implementations, so nothing should sensibly depend on it. I include <stdexcept> directly because the file now throws this type by name.

The public signatures stay as they are, so callers need no change. The PCX writer, for example, patches its page offsets with out.PatchU32LE(4 + i * 4, ...), and it gets the same bytes as long as that table has already been written. The helpers live in an unnamed namespace, because the header declares none of them and no other file needs them.

Because the layouts now rest on one function, a mistake there would affect reading and writing alike, and a round trip alone would not reveal it. Both sides would be wrong in the same way and still agree. I therefore pin the layouts to literal bytes with static_assert, for both widths and both orders, checking the store as well as the load. A wrong shift then stops the build. I also restrict the type to unsigned integers of at most four bytes, since the loading loop accumulates in a std::uint32_t.

Runtime tests should cover what the compiler cannot check here. A patch that straddles the end must throw std::out_of_range and leave the buffer equal to a copy made beforehand, for both byte orders. A patch on the last four bytes must succeed, and one on a buffer shorter than four bytes must throw. For the reader, a short read of each width should fail with the label and "truncated file" while Pos() stays put. The comment at the top of the file should also state the new patch promise, since that is where the reader's promise is described.

@@ -3,14 +3,88 @@
  * byte reader and writer that the codecs build on. Each ByteReader read first checks Left(), then
  * throws through Fail with the reader's label, so the position moves only on success. ByteWriter
  * appends to one growing buffer, and its Patch methods overwrite bytes already written, such as a
- * length known only once its content is out.
+ * length known only once its content is out; a patch that does not fit throws before it changes
+ * any byte. Reader and writer share the byte-order helpers below, which say once how 16- and
+ * 32-bit integers are laid out.
  */
 #include "imaging/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vexa::img {
+
+namespace {
+
+// The order in which the bytes of an integer stand in a file.
+enum class ByteOrder { Little, Big };
+
+// How far byte `i` of a stored T is shifted inside the value. This is the only place that tells
+// the two orders apart.
+template <ByteOrder Order, typename T>
+constexpr int ShiftOf(std::size_t i) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4, "LoadInt gathers the value in 32 bits");
+  const std::size_t place = Order == ByteOrder::Little ? i : sizeof(T) - 1 - i;
+  return static_cast<int>(8 * place);
+}
+
+// Neither LoadInt nor StoreInt checks anything: sizeof(T) bytes must be there at `p`.
+template <ByteOrder Order, typename T>
+constexpr T LoadInt(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(p[i]) << ShiftOf<Order, T>(i);
+  return static_cast<T>(v);
+}
+
+template <ByteOrder Order, typename T>
+constexpr void StoreInt(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> ShiftOf<Order, T>(i));
+}
+
+// True when `value` is stored as the first bytes of the sample and loads back from them. A round
+// trip alone would not notice a wrong order, since both directions use ShiftOf.
+template <ByteOrder Order, typename T>
+constexpr bool MatchesSample(T value) {
+  const std::uint8_t sample[] = {0x12, 0x34, 0x56, 0x78};
+  std::uint8_t stored[sizeof(T)] = {};
+  StoreInt<Order>(stored, value);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    if (stored[i] != sample[i]) return false;
+  return LoadInt<Order, T>(sample) == value;
+}
+
+static_assert(MatchesSample<ByteOrder::Little, std::uint16_t>(0x3412));
+static_assert(MatchesSample<ByteOrder::Big, std::uint16_t>(0x1234));
+static_assert(MatchesSample<ByteOrder::Little, std::uint32_t>(0x78563412u));
+static_assert(MatchesSample<ByteOrder::Big, std::uint32_t>(0x12345678u));
+
+// The next T of the reader; Take checks the bounds and moves the position.
+template <ByteOrder Order, typename T>
+T ReadInt(ByteReader& r) {
+  return LoadInt<Order, T>(r.Take(sizeof(T)).data());
+}
+
+// Grows the buffer once for the whole integer, so a failed allocation leaves no part of it behind.
+template <ByteOrder Order, typename T>
+void AppendInt(Bytes& out, T v) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(T));
+  StoreInt<Order>(out.data() + at, v);
+}
+
+// Overwrites sizeof(T) bytes from `at` on, or throws with the buffer unchanged.
+template <ByteOrder Order, typename T>
+void PatchInt(Bytes& out, std::size_t at, T v) {
+  // Compared by subtraction, because at + sizeof(T) could wrap around.
+  if (out.size() < sizeof(T) || at > out.size() - sizeof(T))
+    throw std::out_of_range("ByteWriter: patch outside the bytes written");
+  StoreInt<Order>(out.data() + at, v);
+}
+
+}  // namespace
 
 bool Image::SizeAllowed(std::int64_t w, std::int64_t h) {
   // The product is taken in 64 bits after the sides are known positive: 8192 x 8192 x 4 equals
@@ -114,61 +188,44 @@
 }
 
 std::uint16_t ByteReader::U16LE() {
-  if (Left() < 2) Fail("truncated file");
-  std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  return ReadInt<ByteOrder::Little, std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::U32LE() {
-  if (Left() < 4) Fail("truncated file");
-  std::uint32_t v = static_cast<std::uint32_t>(data_[pos_]) | (static_cast<std::uint32_t>(data_[pos_ + 1]) << 8) |
-                    (static_cast<std::uint32_t>(data_[pos_ + 2]) << 16) |
-                    (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
-  pos_ += 4;
-  return v;
+  return ReadInt<ByteOrder::Little, std::uint32_t>(*this);
 }
 
 std::uint16_t ByteReader::U16BE() {
-  if (Left() < 2) Fail("truncated file");
-  std::uint16_t v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-  pos_ += 2;
-  return v;
+  return ReadInt<ByteOrder::Big, std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::U32BE() {
-  if (Left() < 4) Fail("truncated file");
-  std::uint32_t v = (static_cast<std::uint32_t>(data_[pos_]) << 24) |
-                    (static_cast<std::uint32_t>(data_[pos_ + 1]) << 16) |
-                    (static_cast<std::uint32_t>(data_[pos_ + 2]) << 8) | static_cast<std::uint32_t>(data_[pos_ + 3]);
-  pos_ += 4;
-  return v;
+  return ReadInt<ByteOrder::Big, std::uint32_t>(*this);
 }
 
 ByteView ByteReader::Take(std::size_t n) {
   if (n > Left()) Fail("truncated file");
-  // The view points into the reader's own buffer, which must outlive it.
+  // The view points into the reader's own buffer, which must outlive it. The 16- and 32-bit reads
+  // come through here too, so the check above is theirs as well.
   ByteView v = data_.subspan(pos_, n);
   pos_ += n;
   return v;
 }
 
 void ByteWriter::U16LE(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
+  AppendInt<ByteOrder::Little>(out_, v);
 }
 
 void ByteWriter::U32LE(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  AppendInt<ByteOrder::Little>(out_, v);
 }
 
 void ByteWriter::U16BE(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
-  out_.push_back(static_cast<std::uint8_t>(v));
+  AppendInt<ByteOrder::Big>(out_, v);
 }
 
 void ByteWriter::U32BE(std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  AppendInt<ByteOrder::Big>(out_, v);
 }
 
 void ByteWriter::Append(ByteView bytes) {
@@ -183,12 +240,13 @@
 }
 
 void ByteWriter::PatchU32LE(std::size_t at, std::uint32_t v) {
-  // at() throws std::out_of_range, not ImageError, when the four bytes were not all written yet.
-  for (int i = 0; i < 4; ++i) out_.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+  // Throws std::out_of_range, not ImageError, when the four bytes were not all written yet: that
+  // is a mistake of the calling codec, not of the picture.
+  PatchInt<ByteOrder::Little>(out_, at, v);
 }
 
 void ByteWriter::PatchU32BE(std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+  PatchInt<ByteOrder::Big>(out_, at, v);
 }
 
 }  // namespace vexa::img
